The benchmark's four-row message is meant to hold 88 different glyphs. When the sampled part of the font table has blank or repeated cells, it can come out short or repeat a glyph. It should hold 88 different glyphs whenever the table has that many usable ones, so that timings stay comparable.

The loop that builds `message` walks `FontChars` once, from the last cell down, in steps of `cells / 100`. It skips cells that are empty, "#" or a space, and it stops at 88 glyphs or when `k` drops below zero. The comment promises 88 different glyphs, but the loop guarantees neither part. One walk visits only about a hundred cells, so a few more skips than expected leave the message short. Nothing compares a glyph with those already taken either, so a character that stands in two sampled cells is counted twice.

Take a table of 5000 cells. The step is 50, and the walk visits cells 4999, 4949 and so on down to 49, which is 100 cells. If 20 of them are blank, `n` ends at 80 and the last row has 14 glyphs instead of 22, although thousands of cells were never looked at. With the new loop, a second pass starts at 4998 and supplies the missing eight, provided those cells hold new characters. If all sampled cells are distinct and usable, the first pass still finds the same 88 glyphs in the same order.

I keep the wide step for the first pass because the glyphs should be spread over the whole table. Walking every cell from the end would also reach 88, but it would bunch them together. Shifting the start by one cell per pass, for as many passes as the step is long, visits each cell at most once. A set of taken characters rules out repeats. It also starts with "Ｃ", because the message itself uses that character to begin a colour code. Drawn as a glyph, it would probably swallow the character after it, and extra passes make meeting it more likely.

A table with fewer than 88 usable characters still gives a shorter message, and `glyphs` still records the real count. An empty table runs no inner step at all. A check should use a table whose sampled cells are partly blank or repeated, and expect 88 distinct glyphs with a colour code before every 22.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "game/form1.h"
 #include "bench_support.h"
@@ -41,14 +42,20 @@
                 f.FontChars[k] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 63)), char(0x80 | (c & 63))};
             }
         }
-        // 88 different glyphs spread over the whole table, in colours.
+        // 88 different glyphs spread over the whole table, in colours. Where blank or repeated
+        // cells leave the first pass short, further passes take the cells in between.
         const int cells = f.FontRows * f.FontCols;
+        const int stride = std::max(cells / 100, 1);
+        std::set<std::string> taken{"#", " ", "Ｃ"};  // never picked: "Ｃ" starts a colour code
         int n = 0;
-        for (int k = cells - 1; n < 88 && k >= 0; k -= std::max(cells / 100, 1)) {
-            if (f.FontChars[k].empty() || f.FontChars[k] == "#" || f.FontChars[k] == " ") continue;
-            if (n % 22 == 0) message += "Ｃ" + std::to_string(2 + n / 22);
-            message += f.FontChars[k];
-            ++n;
+        for (int pass = 0; n < 88 && pass < stride; ++pass) {
+            for (int k = cells - 1 - pass; n < 88 && k >= 0; k -= stride) {
+                const std::string& glyph = f.FontChars[k];
+                if (glyph.empty() || !taken.insert(glyph).second) continue;
+                if (n % 22 == 0) message += "Ｃ" + std::to_string(2 + n / 22);
+                message += glyph;
+                ++n;
+            }
         }
         glyphs = n;
     }
